The Wi-Fi operator tests that exchange traffic over a connection use two connected devices, so each operator in them has a single peer. An operator that delivered a message to the wrong peer, or let a fault on one connection disturb another, could still pass.

Cover three connected devices. Direct messages and targeted mesh content must reach their receiver alone, and broadcast mesh content must reach both peers. A silent peer or a reset connection must leave the other connection working. Closing must report each peer's unsent messages before that peer's disconnection. Existing checks stay as they are.

The comment above `directMessage` says how these tests are built: the pair fixture supplies two users ordered by CRC, and its `connect()` comes first in tests that need a peer. The helper `peerOf` rests on the same assumption, since it returns a peer only when `peers.size()` is 1. That suits the questions the pair tests ask, but it means each operator in them has exactly one other user to deal with.

With one peer, several kinds of mistake cannot show. The operator keeps a list of peers and looks them up by user, so the interesting faults are the ones where the lookup picks the wrong entry or where work meant for one entry touches another. If the list has one entry, the wrong peer and the right peer are the same object. An operator that ignored the receiver and wrote to the first peer would still deliver every message between `big` and `small`.

Mesh content has the same blind spot. `forwardMeshContent` is declared to hand the content to every reachable user and to return the number of users. With one peer the expected result is 1, and an operator that always stopped after the first peer would also return 1. With two peers the expected result is 2 and both receivers must hold the content, so that mistake becomes visible. Content sent with `forwardMeshContentToUUID` needs the opposite check, that the other peer does not get it.

I derive a second fixture, `NTSOperatorTrioTest`, from `NTSOperatorPairTest` instead of widening the pair. Adding a third node to the pair itself would make `peerOf` return null once everyone is connected and would change what the existing tests measure. Deriving keeps `sim`, `big` and `small` and their initialisation order, because base members are constructed before `third`, and it leaves the two-device tests exactly as they are.

The third user id is a fixed one, and the connection rule needs two different CRC values. I therefore assert that the CRC of `third` differs from those of `big` and `small` before anything is opened. If that premise ever broke, the failure would name the cause instead of appearing as a missing connection. I do not need to know where the third CRC falls in the order, because the trio tests ask only that each pair is connected once, not which side started it.

`connectAll()` opens the three nodes, runs one second and then checks every ordered pair: one "connected" line for that peer and one open connection between the two devices. It also requires two "connected" lines in total on each node, so a duplicate or a stray report fails in the setup. It returns `void` because the ASSERT macros need a plain return.

For direct messages I queue all six sends before the simulation runs, so that they overlap. The ids carry the indices of sender and receiver. For example, "m01" goes from `nodes[0]`, which is `big`, to `nodes[1]`, which is `small`. The receiver must record exactly one line for it, naming the sender's uuid and options 1. The totals matter as much as the individual lines: two "sent" and two "received" lines per node. If "m01" also reached `third`, its own two messages would still be there, but its total would be 3 and the test would fail.

The silence case takes `third` off the network and runs 12 seconds. The operator's limits are a check every 2 seconds and a drop after more than 6 seconds without bytes, so 12 seconds leaves room for the drop to happen. `big` and `small` must each record one disconnection, naming `third`, and must still list each other as their only available contact. I then send a message from `big` to `small`, because being listed does not by itself prove that the stream still carries anything.

The reset case starts two transfers of 500000 incompressible bytes from `big`, one to each peer, runs 3 milliseconds and resets only the connection to `small`. That size is far above the simulated network's default buffer of 64 KiB per direction, so both transfers should still be under way at that moment. The message "cut" must fail once with 50008, and "kept" must be reported as sent and arrive with its data intact. I allow 3 seconds afterwards, since the surviving transfer has to finish.

I do not assert that the reset pair stays apart or that it reconnects. That depends on when a service is next published and found, which is a separate question from isolation. The checks on "disconnected" lines hold in either case, as long as the break itself is reported once on each end and `third` reports none.

Closing is the subtlest case, because order is part of what the delegate sees. With one peer the whole tail of the log can be compared. With two peers I do not want to fix which peer is handled first, as nothing in the contract promises that. What should hold is the order within each peer: first the blocked filler, then the message queued behind it, then that peer's disconnection.

So the closing test puts the uuid into each message id and filters the log of `big` down to the three lines expected for one peer, then compares that with the expected list. For `small` the list is the failure of its filler with 50008, the failure of its queued message with 50008, and its "disconnected" line. A missing line, a repeated line or a disconnection before a failure all break the equality, while interleaving with the lines of `third` does not. Comparing the full log instead would either fix the peer order or need two accepted answers.

The filter uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The first of them also covers the counting helper's use of `std::count`. The opening description and the comment above `directMessage` need a sentence each about the second arrangement, since a reader would otherwise take the pair fixture for the only way to get a peer.

I place each new test beside the two-device test on the same subject, so that the simple form and the two-peer form can be read together. Both fixtures build a fresh simulation for each test, so the interleaving carries no state over. The remaining risk lies in timing. I keep to durations the pair tests already use or longer ones, and to outcomes that the operator's declared limits and the existing pair checks support.

@@ -1,7 +1,11 @@
 // The Wi-Fi operator on the simulated local network: publishing, browsing, the CRC rule, the
-// handshake, messages and mesh content, keep-alive and silence, and peers that misbehave.
+// handshake, messages and mesh content, keep-alive and silence, and peers that misbehave, with one
+// peer and with two at the same time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/StringUtils.h"
 #include "tests/wifi/WifiSimulation.h"
@@ -18,8 +22,9 @@
 // stated time, then checks the text lines and objects that each node's delegate recorded. Nothing
 // is expected to arrive until run() is called, so each send or close is followed by a run before
 // its effects are checked. The pair fixture supplies two users ordered by CRC, and its connect()
-// has to come first in tests that need a peer. The last test follows one node alone through
-// opening, background, restart and closing.
+// has to come first in tests that need a peer. The trio fixture adds a third user, and its
+// connectAll() takes the place of connect(). The last test follows one node alone through opening,
+// background, restart and closing.
 TWMessagePtr directMessage(const std::string& to, const std::string& id, Map dictionary = makeMap({{"text", "hi"}})) {
   auto m = std::make_shared<TWMessage>(id);
   m->setOptions(SendingOptionDirect);
@@ -81,6 +86,31 @@
     // Null stands for no peer as well as for more than one, so a caller's check also proves that
     // the peer is the only one.
     return peers.size() == 1 ? peers[0] : nullptr;
+  }
+};
+
+// A third user joins the pair, so every node holds two peers at once. Only then can a test see
+// whether something meant for one peer touches the other.
+class NTSOperatorTrioTest : public NTSOperatorPairTest {
+ protected:
+  WifiNode& third = sim.add("third", "33333333-3333-4333-8333-333333333333");
+  std::vector<WifiNode*> nodes{&big, &small, &third};
+
+  // Opens the three nodes and requires one connection and one report on each side for every pair.
+  void connectAll() {
+    // Guards the premise: users with equal CRCs would never connect.
+    ASSERT_NE(crc32(third.uuid), crc32(big.uuid));
+    ASSERT_NE(crc32(third.uuid), crc32(small.uuid));
+    for (WifiNode* n : nodes) sim.open(*n);
+    sim.run(1s);
+    for (WifiNode* n : nodes) {
+      ASSERT_EQ(n->linesStartingWithCount("connected"), 2u) << ::testing::PrintToString(n->lines());
+      for (WifiNode* peer : nodes) {
+        if (peer == n) continue;
+        ASSERT_EQ(count(n->lines(), "connected " + peer->uuid + " secure 0"), 1u) << ::testing::PrintToString(n->lines());
+        ASSERT_EQ(sim.net().connectionCount(*n->device, *peer->device), 1u);
+      }
+    }
   }
 };
 
@@ -157,6 +187,30 @@
   EXPECT_EQ(big.recorder->received()[0]->data(), Bytes(5000, 7));
 }
 
+TEST_F(NTSOperatorTrioTest, MessagesReachTheirOwnReceiverAlone) {
+  connectAll();
+  std::optional<Error> error;
+  // "m01" goes from nodes[0] to nodes[1]. All six are queued before anything runs.
+  auto id = [](std::size_t from, std::size_t to) { return "m" + std::to_string(from) + std::to_string(to); };
+  for (std::size_t from = 0; from < nodes.size(); ++from) {
+    for (std::size_t to = 0; to < nodes.size(); ++to) {
+      if (from == to) continue;
+      ASSERT_TRUE(nodes[from]->op->sendMessage(directMessage(nodes[to]->uuid, id(from, to)), error));
+    }
+  }
+  sim.run(500ms);
+  for (std::size_t from = 0; from < nodes.size(); ++from) {
+    // The totals catch a copy that went to the wrong peer as well.
+    EXPECT_EQ(nodes[from]->linesStartingWithCount("sent"), 2u) << ::testing::PrintToString(nodes[from]->lines());
+    EXPECT_EQ(nodes[from]->linesStartingWithCount("received"), 2u) << ::testing::PrintToString(nodes[from]->lines());
+    for (std::size_t to = 0; to < nodes.size(); ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(count(nodes[from]->lines(), "sent " + id(from, to)), 1u);
+      EXPECT_EQ(count(nodes[to]->lines(), "received " + id(from, to) + " from " + nodes[from]->uuid + " options 1"), 1u);
+    }
+  }
+}
+
 TEST_F(NTSOperatorPairTest, AMessageOverTheFrameCapIsAcceptedThenFailsWith50001) {
   connect();
   auto m = directMessage(small.uuid, "huge");
@@ -211,6 +265,21 @@
   big.op->forwardMeshContentToUUID(content, "44444444-4444-4444-8444-444444444444");
   sim.run(100ms);
   EXPECT_EQ(count(big.lines(), "notSent 44444444-4444-4444-8444-444444444444"), 1u);
+}
+
+TEST_F(NTSOperatorTrioTest, MeshContentGoesToBothPeersAndTargetedContentToOne) {
+  connectAll();
+  const Map content = makeMap({{"mesh", Array{makeMap({{"id", "p1"}})}}, {"sender", big.uuid}, {"dump", false}});
+  EXPECT_EQ(big.op->forwardMeshContent(content), 2);
+  big.op->forwardMeshContentToUUID(makeMap({{"mesh_reach", "p1"}}), third.uuid);
+  sim.run(500ms);
+  for (WifiNode* n : {&small, &third}) {
+    EXPECT_EQ(count(n->lines(), "mesh " + big.uuid), 1u) << ::testing::PrintToString(n->lines());
+    ASSERT_EQ(n->recorder->meshContents().size(), 1u);
+    EXPECT_EQ(n->recorder->meshContents()[0], content);
+  }
+  EXPECT_EQ(count(third.lines(), "reach"), 1u);
+  EXPECT_EQ(count(small.lines(), "reach"), 0u);
 }
 
 TEST_F(NTSOperatorPairTest, IdlePeersStayConnectedAndASilentOneIsDroppedSixToEightSecondsAfterItsLastBytes) {
@@ -235,6 +304,21 @@
   EXPECT_TRUE(big.op->connectedPeers().empty());
 }
 
+TEST_F(NTSOperatorTrioTest, ASilentPeerIsDroppedAndTheOtherTwoStayConnected) {
+  connectAll();
+  sim.net().setOnNetwork(*third.device, false);  // its connections carry nothing more
+  sim.run(12s);
+  for (auto [n, other] : {std::pair{&big, &small}, std::pair{&small, &big}}) {
+    EXPECT_EQ(n->linesStartingWith("disconnected"), std::vector<std::string>{"disconnected " + third.uuid});
+    EXPECT_EQ(n->op->availableContactsUUIDs(), std::vector<std::string>{other->uuid});
+  }
+  // Being listed is not enough: the remaining connection must still carry messages.
+  std::optional<Error> error;
+  ASSERT_TRUE(big.op->sendMessage(directMessage(small.uuid, "after"), error));
+  sim.run(500ms);
+  EXPECT_EQ(count(small.lines(), "received after from " + big.uuid + " options 1"), 1u);
+}
+
 TEST_F(NTSOperatorPairTest, PeerResetMidFrameIsDroppedAndReportedOnce) {
   connect();
   auto m = directMessage(small.uuid, "big");
@@ -253,6 +337,27 @@
   EXPECT_EQ(count(big.lines(), "failed big 50008"), 1u);
   EXPECT_EQ(big.linesStartingWithCount("sent"), 0u);
   EXPECT_TRUE(small.recorder->received().empty());
+}
+
+TEST_F(NTSOperatorTrioTest, AResetConnectionLeavesTheTransferToTheOtherPeerWhole) {
+  connectAll();
+  auto cut = directMessage(small.uuid, "cut");
+  cut->setData(incompressible(500000));
+  auto kept = directMessage(third.uuid, "kept");
+  kept->setData(incompressible(500000));
+  std::optional<Error> error;
+  ASSERT_TRUE(big.op->sendMessage(cut, error));
+  ASSERT_TRUE(big.op->sendMessage(kept, error));
+  sim.run(3ms);
+  sim.net().resetConnections(*big.device, *small.device);
+  sim.run(3s);
+  EXPECT_EQ(big.linesStartingWith("failed"), std::vector<std::string>{"failed cut 50008"});
+  EXPECT_EQ(big.linesStartingWith("disconnected"), std::vector<std::string>{"disconnected " + small.uuid});
+  EXPECT_EQ(small.linesStartingWith("disconnected"), std::vector<std::string>{"disconnected " + big.uuid});
+  EXPECT_EQ(third.linesStartingWithCount("disconnected"), 0u);
+  EXPECT_EQ(big.linesStartingWith("sent"), std::vector<std::string>{"sent kept"});
+  ASSERT_EQ(third.recorder->received().size(), 1u) << ::testing::PrintToString(third.lines());
+  EXPECT_EQ(third.recorder->received()[0]->data(), kept->data());
 }
 
 TEST_F(NTSOperatorPairTest, ClosingReportsQueuedSendsBeforeTheDisconnection) {
@@ -280,6 +385,31 @@
                                             "disconnected " + small.uuid}));
 }
 
+TEST_F(NTSOperatorTrioTest, ClosingReportsEachPeersQueuedSendsBeforeItsOwnDisconnection) {
+  connectAll();
+  std::optional<Error> error;
+  for (WifiNode* n : {&small, &third}) {
+    sim.net().setOnNetwork(*n->device, false);
+    auto filler = directMessage(n->uuid, "filler-" + n->uuid);
+    filler->setData(incompressible(200000));
+    ASSERT_TRUE(big.op->sendMessage(filler, error));
+    ASSERT_TRUE(big.op->sendMessage(directMessage(n->uuid, "queued-" + n->uuid), error));
+  }
+  sim.run(10ms);
+  sim.close(big);
+  sim.run(10ms);
+  const auto lines = big.lines();
+  for (WifiNode* n : {&small, &third}) {
+    const std::vector<std::string> expected{"failed filler-" + n->uuid + " 50008", "failed queued-" + n->uuid + " 50008",
+                                            "disconnected " + n->uuid};
+    // Which peer goes first is left open, so only the lines of this one are compared.
+    std::vector<std::string> ofPeer;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ofPeer),
+                 [&](const std::string& line) { return count(expected, line) > 0; });
+    EXPECT_EQ(ofPeer, expected) << ::testing::PrintToString(lines);
+  }
+}
+
 TEST_F(NTSOperatorPairTest, SecureConnectionOnRequest) {
   connect();
   big.op->establishSecureConnectionWithUUID(small.uuid);
